The movie test program records the movie window's place and destination at the first sight in a stage, and after that follows only the position. A window that jumps or is rescaled halfway through leaves no trace, and a loop that turns back too early looks like a good one. The report should also say whether place or destination changed during the play, how long the movie is and from where it went back, how large the main window's client area is, and how steadily the window was watched. Existing report names and meanings must stay.

The message hook `WatchMovie` does two kinds of work today. On its first sight of the movie window in a stage it stores the outer rectangle and the destination, and writes the stage name to "movie_playing.txt". On every call that finds the window it reads the position and updates `furthest` and `restarts`. The geometry is therefore one snapshot, while the position is followed for as long as the window exists.

The snapshot is the first weakness. Suppose the window first appears at (0, 0) to (320, 240) and a later call finds it at (40, 30) to (360, 270). Today the report gives left 0, top 0, width 320 and height 240, exactly as if the window had never moved. The `if (!watch.seen)` block runs once, so nothing later can correct those numbers or cast doubt on them. The same holds for the destination rectangle.

The second weakness is in how a loop is judged. A call counts a restart whenever the position is lower than the one before, and `furthest` keeps the maximum over the stage. Take the positions 0, 40, 90, 0, 30, 10, 50 in a movie of length 100. Today the report says restarts 2 and furthest 90, which reads like two healthy rounds. In fact the second round turned back at 30, and neither value shows it.

The report also lacks the yardsticks for its own numbers. `furthest` means little without the movie's length, and the destination means little without the size of the client area. `PlayMovieFile` is documented as scaling the movie into the main window, so that area is what the destination should be compared with. A reader of the report has to bring both figures from elsewhere, and they go stale when the test movie or the screen setting changes.

I want the hook to look at the window fully on each call. It reads the outer rectangle and the destination every time, keeps the first pair as the reported place, and compares each later pair with the one before it. A difference adds one to `moves` or to `rescales`. For the jumping window above, left stays 0 and width stays 320 as today, but moves becomes 1.

Comparing with the look before, and not with the first look, is a deliberate choice. A window that jumps once and stays there gives 1, while a comparison with the first look would count every remaining call and turn the number into a measure of time. A window that jumps away and returns gives 2, which a comparison of only the first and last places would miss entirely.

For the loop I keep `restarts` as it is and add the lowest position that the movie went back from. In the example the first restart leaves 90 and the second leaves 30, so `restartedFrom` ends at 30 beside a length of 100. The first restart always sets the value, because a plain minimum against the initial 0 would stay at 0 for ever. With no restart the value remains 0, and `restarts` tells the reader how to take that.

The value is the last position that was seen before going back, not the exact position where the movie turned. Looks happen only when the hook is called, so even a good loop will probably report a little less than its length. A test should allow for that margin and not demand equality. `MCIWndGetLength` and `MCIWndGetPosition` both answer in the media window's current time format, so the two numbers can be compared directly.

That margin is also why the report should describe the watching itself. A stage with three looks and a stage with three hundred can give the same zero for `moves`, but they do not deserve the same trust. I record the number of looks, the time of the first one, the time from the first to the last, and the longest gap between two of them. A long gap tells the reader that a change may have come and gone unseen, or that the movie loop stopped pumping for a while.

These times need a common origin. The start time is a local variable in `Play` today, where the hook cannot reach it, so I move it into the watch record as `started` and take every look's time relative to it. "ms" is still the clock after the play command minus that same start, so its meaning does not change. A stage without any look then has 0 for the first look without a special case. This relies on the watch record being reset before `started` is set, which is the order that `Play` has to keep.

With a count of looks, the separate `seen` flag says nothing of its own. I replace it with the count and derive the reported "seen" value from it, still as 1 or 0. The count goes up before the first look's block runs, just as the flag was set at the top of that block. The stage name is still written to "movie_playing.txt" once, after the first look's rectangles are stored.

Reading the destination on each call costs one more message to the media window, plus a rectangle query and a mapping. The hook already sends a position request on each call, so this is the same kind of work and not a new risk. I considered a log with one line per look, but a reader would have to work out the same counts from it, and writing files inside the hook could disturb the timing that is being measured.

The existing names keep their values: "left", "top", "width", "height" and the destination edges still come from the first look, and "furthest" and "restarts" are computed by the same comparisons. The new lines follow "restarts" and carry the stage prefix like the others. Whatever reads "movie.txt" probably looks values up by name, in which case additional lines do no harm, but this has to be checked for a reader that counts lines. The opening comment also needs to change, because it says that size and destination go into "movie_playing.txt", while the hook writes only the stage name there.

A test on top of this could demand that `moves` and `rescales` are 0 for a normal play, and that "restarted_from" is close to "length" when a loop has restarted. Before demanding the zeros, I would check what the last look finds while the movie is closing, because a media window that has already let go of its movie may give an empty destination and count as one rescale. For that reason the program only reports these numbers and passes no verdict on them. The client size gives the destination edges something to be checked against without a fixed number in the test.

@@ -7,10 +7,14 @@
 // "held" (a key is held when it starts; it waits for "held_ready.txt" first),
 // "loop" (looping, ended by a key) and "click" (looping, ended by a mouse
 // button). The message hook, which the movie loop
-// calls while it pumps, finds the movie window, records its size and
-// destination once per stage in "movie_playing.txt", and counts how often its
-// position went back to the start. After each stage "movie.txt" holds one
-// "name value" a line for every stage so far.
+// calls while it pumps, looks at the movie window. Its first look in a stage
+// records the window's place and destination, the main window's client area and
+// the movie's length, and writes the stage's name to "movie_playing.txt". Each
+// later look compares place and destination with the look before and times the
+// gap between the two. All looks follow the position: the furthest, how often
+// it went back, and the lowest position that it went back from. After each
+// stage "movie.txt" holds one "name value" a line for every stage so far; the
+// values from the looks are 0 when the movie window was never seen.
 #include <windows.h>
 
 #include <vfw.h>
@@ -38,12 +42,24 @@
 std::string stage;
 
 struct MovieWatch {
-    bool seen = false;
+    double started = 0;     // the clock when the movie command was called
+    int looks = 0;          // hook calls that found the movie window
+    double firstLook = 0;   // milliseconds since started, as lastLook
+    double lastLook = 0;
+    double longestGap = 0;  // milliseconds between two looks
+    // The place and the destination at the first look.
     RECT outer = {};  // the window with its border, in the main window's client coordinates
     RECT destination = {};
     LONG lastPosition = 0;
     LONG furthest = 0;
     int restarts = 0;
+    LONG restartedFrom = 0;  // the lowest position before a restart; 0 without one
+    LONG length = 0;         // in the unit of the positions
+    RECT client = {};        // the main window's client area
+    RECT lastOuter = {};
+    RECT lastDestination = {};
+    int moves = 0;     // looks that found another place than the look before
+    int rescales = 0;  // looks that found another destination than the look before
 } watch;
 
 void Note(const std::string& name, double value) {
@@ -52,18 +68,41 @@
     report += line;
 }
 
+// The window with its border, in the main window's client coordinates.
+RECT OuterRect(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    MapWindowPoints(nullptr, static_cast<HWND>(MainWindow), reinterpret_cast<POINT*>(&outer), 2);
+    return outer;
+}
+
 RtNumber WatchMovie() {
     HWND movie = FindWindowExA(static_cast<HWND>(MainWindow), nullptr, MCIWND_WINDOW_CLASS, nullptr);
     if (movie == nullptr) return 0;
-    if (!watch.seen) {
-        watch.seen = true;
-        GetWindowRect(movie, &watch.outer);
-        MapWindowPoints(nullptr, static_cast<HWND>(MainWindow), reinterpret_cast<POINT*>(&watch.outer), 2);
-        MCIWndGetDest(movie, &watch.destination);
+    const double now = GetRawMilliseconds() - watch.started;
+    const RECT outer = OuterRect(movie);
+    RECT destination = {};
+    MCIWndGetDest(movie, &destination);
+    if (watch.looks++ == 0) {
+        watch.firstLook = now;
+        watch.outer = outer;
+        watch.destination = destination;
+        GetClientRect(static_cast<HWND>(MainWindow), &watch.client);
+        watch.length = MCIWndGetLength(movie);
         qvxtest::WriteTempFile("movie_playing.txt", stage);
+    } else {
+        if (now - watch.lastLook > watch.longestGap) watch.longestGap = now - watch.lastLook;
+        if (!EqualRect(&outer, &watch.lastOuter)) ++watch.moves;
+        if (!EqualRect(&destination, &watch.lastDestination)) ++watch.rescales;
     }
+    watch.lastLook = now;
+    watch.lastOuter = outer;
+    watch.lastDestination = destination;
     const LONG position = MCIWndGetPosition(movie);
-    if (position < watch.lastPosition) ++watch.restarts;
+    if (position < watch.lastPosition) {
+        if (watch.restarts == 0 || watch.lastPosition < watch.restartedFrom) watch.restartedFrom = watch.lastPosition;
+        ++watch.restarts;
+    }
     if (position > watch.furthest) watch.furthest = position;
     watch.lastPosition = position;
     return 0;
@@ -95,11 +134,11 @@
     qvxtest::WriteTempFile("movie_stage.txt", stage);
     if (stage == "held") WaitForFile("held_ready.txt");
     const RtString file = movie.c_str();
-    const double start = GetRawMilliseconds();
+    watch.started = GetRawMilliseconds();
     const int result = loop != 0 ? LoopMovie(file) : PlayMovie(file);
     Note("result", result);
-    Note("ms", GetRawMilliseconds() - start);
-    Note("seen", watch.seen ? 1 : 0);
+    Note("ms", GetRawMilliseconds() - watch.started);
+    Note("seen", watch.looks > 0 ? 1 : 0);
     Note("left", watch.outer.left);
     Note("top", watch.outer.top);
     Note("width", watch.outer.right - watch.outer.left);
@@ -110,6 +149,16 @@
     Note("dest_bottom", watch.destination.bottom);
     Note("furthest", watch.furthest);
     Note("restarts", watch.restarts);
+    Note("restarted_from", watch.restartedFrom);
+    Note("length", watch.length);
+    Note("client_width", watch.client.right);
+    Note("client_height", watch.client.bottom);
+    Note("moves", watch.moves);
+    Note("rescales", watch.rescales);
+    Note("looks", watch.looks);
+    Note("first_look_ms", watch.firstLook);
+    Note("watched_ms", watch.lastLook - watch.firstLook);
+    Note("longest_gap_ms", watch.longestGap);
     const HWND left = FindWindowExA(static_cast<HWND>(MainWindow), nullptr, MCIWND_WINDOW_CLASS, nullptr);
     Note("closed", left == nullptr ? 1 : 0);
     qvxtest::WriteTempFile("movie.txt", report);
